The pool tests give each entry a pool of its own, queue its pieces and wait for them in order. A pool is meant to take pieces from more than one entry, and to let a caller drop pieces it no longer wants, but the tests cover neither. Mixed-up results between entries, or a cancellation that harms a neighbour, would go unnoticed. Please cover entries that share a pool and are joined in a different order from the one they were queued in, and cancelling one entry while others are pending. Keep the existing checks as strict as they are.

The helper deflateInPieces does three jobs at once today. It constructs a DeflatePool for the given number of threads, cuts the data into pieces and submits them, and then waits for each job and joins the results. The pool is a local variable, so it lives for exactly one entry. Each test that goes through this helper therefore sees a pool that has only ever received the pieces of a single string.

That leaves a good part of the DeflatePool interface without a check. submit takes a piece and a flag that says whether it ends its entry, which only makes sense if pieces of several entries can pass through one pool. The pool also keeps one compressor per slot and reuses it for whatever piece runs there next. The header promises that the bytes depend only on the pieces, and reuse across entries is where that promise could quietly break.

The second gap is cancel. It drops a submitted piece whose result nobody will read, and skips it if it has not started. The tests never call it. The worst fault there would not be a wasted compression but damage to a neighbour: a wrong task removed from the queue, or a wait on a later piece that never returns because the queue lost its place.

The cause is the shape of the helper rather than a missing assertion. As long as the pool is created inside deflateInPieces and the waiting starts as soon as that one entry is queued, no test can place a second entry between the two steps. So I split it into submitPieces, which takes a pool and returns the queued jobs, and joinPieces, which takes the same pool and those jobs and returns a Joined.

deflateInPieces stays, with the same signature, as a short function that makes a pool and calls the other two. The existing tests call it with a string and a thread count, and they continue to do so. The alternative is to write the cutting loop and the joining loop again inside the new tests, but then there would be two versions of the piece boundaries and of the stored-block framing, and they could drift apart.

The cutting loop itself does not change. It is a do loop, so an empty string still submits one piece of size zero, marked as last. This matters for the shared-pool test, because an empty entry has to produce a valid stream of its own even when it sits behind larger entries in the queue. I include both an empty entry and the six bytes of "short\n" for that reason.

For the shared pool I choose four entries. The first is logLines(2 * PIECE + 500), which is 2,097,652 bytes and is cut into pieces of 1,048,576, 1,048,576 and 500 bytes. The second is one piece of noise followed by one piece of text, so that pieces with different content sit next to each other. With the two small entries, seven pieces are queued on one pool before anything is waited for.

With the present helper the same four strings would go through four pools, one after the other, and the three pieces of the first would be finished before the second entry was even submitted. With the new functions all seven are pending together. I then join the entries from the last to the first, so the empty entry is waited for while the pieces in front of it may still be queued. The order inside each entry stays the order of its pieces, because the stream depends on it.

The expected value for each entry is the stream that deflateInPieces gives for that entry alone on one thread. Comparing whole streams is stricter than reading them back: a piece compressed differently because of what the slot handled before could still inflate correctly, yet it would break the promise about the bytes. I check that the stream inflates to the entry and that the CRC matches as well, because the stream comparison alone says nothing about the CRC.

The pair of checks on the content and the CRC is now needed in three tests, so I move it into a small helper, expectWhole. The first test calls it in place of its two written-out assertions. They compare the same values as before, namely inflateRaw of the stream with the data and joined.crc with crc32_z over the whole data, and the check on which pieces were stored remains next to the call. The enclosing SCOPED_TRACE still names the thread count on a failure.

For cancellation I queue three entries on one pool: PIECE + 100 bytes of text, which is two pieces, then three full pieces of text that get cancelled, then noise(PIECE + 9) followed by a piece of text, which is three pieces. The cancelled entry lies in the middle on purpose, so that there is pending work on both sides of it. After the cancel calls, the earlier and the later entry must each join into a whole stream with the right CRC.

I do not assert that the cancelled pieces were skipped. With three threads a worker may already have started or even finished one of them when cancel is called, and with one thread a full queue makes submit run the oldest task on the calling thread. Whether a given piece runs is therefore a matter of timing and queue capacity, and a check on it would be unreliable. I also do not wait for those jobs or read their results, since nobody is supposed to.

Both new tests run with 1 and with 3 threads, like the first test. The two counts take different paths: with 1 the pieces are compressed on the calling thread while it waits, and with more there are normally real workers. Waiting for the last entry first is interesting in the single-threaded case too, because the calling thread then probably has to work through the earlier tasks to reach the one it wants.

The remaining changes are small. A Jobs alias names the vector of shared job handles that now passes between the functions, and memory is included because the file spells out std::shared_ptr itself. The opening comment gains a sentence about shared pools and cancellation. The size of the data stays at a few megabytes per test, so I expect the extra running time to be modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // Pieces compressed on the pool join into one DEFLATE stream that zlib reads back whole, with
 // the same bytes for any number of threads; pieces not worth compressing come back as they are,
-// and framed as stored blocks they join the stream too.
+// and framed as stored blocks they join the stream too. Entries that share a pool keep their own
+// streams, in whatever order they are waited for and even when another entry is cancelled.
 
 #include "tarvimedic/archive/deflatepool.hpp"
 #include "tarvimedic/archive/storedblocks.hpp"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t PIECE = 1 << 20;
+
+// The pieces of one entry, in order.
+using Jobs = std::vector<std::shared_ptr<DeflateJob>>;
 
 std::string logLines(std::size_t size) {
     std::string out;
@@ -52,11 +57,9 @@
     return out;
 }
 
-// Cuts `data` into whole pieces (the last one shorter), compresses them on `threads` threads and
-// joins the results in order, the stored ones framed as stored blocks.
-Joined deflateInPieces(const std::string& data, unsigned threads) {
-    DeflatePool pool(threads);
-    std::vector<std::shared_ptr<DeflateJob>> jobs;
+// Cuts `data` into whole pieces (the last one shorter) and queues them on `pool`.
+Jobs submitPieces(DeflatePool& pool, const std::string& data) {
+    Jobs jobs;
     std::size_t at = 0;
     do {
         const std::size_t size = std::min(PIECE, data.size() - at);
@@ -65,6 +68,12 @@
             pool.submit(std::vector<char>(data.begin() + at, data.begin() + at + size), last));
         at += size;
     } while (at < data.size());
+    return jobs;
+}
+
+// Waits for the pieces of one entry and joins the results in order, the stored ones framed as
+// stored blocks.
+Joined joinPieces(DeflatePool& pool, const Jobs& jobs) {
     Joined joined;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         pool.wait(*jobs[i]);
@@ -82,6 +91,20 @@
                                joined.crc, jobs[i]->crc, static_cast<z_off_t>(jobs[i]->inputSize)));
     }
     return joined;
+}
+
+// Compresses `data` as the only entry of a pool of `threads` threads.
+Joined deflateInPieces(const std::string& data, unsigned threads) {
+    DeflatePool pool(threads);
+    return joinPieces(pool, submitPieces(pool, data));
+}
+
+// Checks that `joined` reads back as `data` and carries its CRC-32.
+void expectWhole(const Joined& joined, const std::string& data) {
+    EXPECT_EQ(inflateRaw(joined.stream), data);
+    EXPECT_EQ(joined.crc,
+              static_cast<std::uint32_t>(
+                  crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
 }
 
 } // namespace
@@ -110,11 +133,8 @@
         for (const unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(threads);
             const Joined joined = deflateInPieces(c.data, threads);
-            EXPECT_EQ(inflateRaw(joined.stream), c.data);
+            expectWhole(joined, c.data);
             EXPECT_EQ(joined.stored, c.stored);
-            EXPECT_EQ(joined.crc,
-                      static_cast<std::uint32_t>(crc32_z(
-                          0, reinterpret_cast<const Bytef*>(c.data.data()), c.data.size())));
         }
     }
 }
@@ -129,3 +149,46 @@
     // Text of this kind shrinks well; a broken join would not.
     EXPECT_LT(one.size(), data.size() / 2);
 }
+
+TEST(DeflatePoolTest, EntriesThatShareAPoolKeepTheirOwnStreams) {
+    const std::vector<std::string> entries = {
+        logLines(2 * PIECE + 500), noise(PIECE) + logLines(PIECE), "short\n", ""};
+    std::vector<std::string> alone;
+    for (const std::string& data : entries) {
+        alone.push_back(deflateInPieces(data, 1).stream);
+    }
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        DeflatePool pool(threads);
+        std::vector<Jobs> queued;
+        for (const std::string& data : entries) {
+            queued.push_back(submitPieces(pool, data));
+        }
+        // The entry queued last is waited for first.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            const Joined joined = joinPieces(pool, queued[i]);
+            EXPECT_EQ(joined.stream, alone[i]);
+            expectWhole(joined, entries[i]);
+        }
+    }
+}
+
+TEST(DeflatePoolTest, CancellingOneEntryLeavesTheOthersWhole) {
+    const std::string earlier = logLines(PIECE + 100);
+    const std::string dropped = logLines(3 * PIECE);
+    const std::string later = noise(PIECE + 9) + logLines(PIECE);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        DeflatePool pool(threads);
+        const Jobs earlierJobs = submitPieces(pool, earlier);
+        const Jobs droppedJobs = submitPieces(pool, dropped);
+        const Jobs laterJobs = submitPieces(pool, later);
+        // Some of these may have run already; their results are not read either way.
+        for (const auto& job : droppedJobs) {
+            pool.cancel(job);
+        }
+        expectWhole(joinPieces(pool, earlierJobs), earlier);
+        expectWhole(joinPieces(pool, laterJobs), later);
+    }
+}
